The `get_cleanup_preview` command copies the full cached record of each listed token and holds all those copies until the answer is built, even though a token that traded a moment ago can't match any of the preview's rules. On a large, busy cache, a read-only report therefore briefly needs about as much memory again as the records themselves. The preview should copy a record only when the token has been quiet long enough to match, and it should not hold the copies together. The answer's fields, entries, reasons, counts and order must stay as they are.

The walk at the end of `get_cleanup_preview` reserves a `std::vector<model::LiveTokenData>` for `listed.size()` elements, then fills it with the result of `cache::get_cached_token_mem` for each listed mint. Only when the vector is complete does `cleanup_preview_answer` go through it and call `preview_entry` on each token. The peak is therefore one full record per cached token, whether or not any of them ends up in `tokens_to_remove`.

These records are not small. `LiveTokenData` has dozens of numeric members, a row of strings and optional strings, and three history tails, and the cache may hold up to 100,000 of them within a budget of a quarter of the usable memory. The preview uses five of those members: `mint`, `symbol`, `last_transaction`, `comprehensive_score` and `price_change_total`. Copying everything for a report that changes nothing is a poor trade, and the up-front `reserve` claims the space even for mints whose record is gone.

There are two separate costs here: how many records are copied, and how many copies are alive at the same time. The second one disappears if each token is judged as soon as it is copied, so that only its JSON entry survives. The first one needs a way to reject a token before its record is read. The cache already offers that in `cache::indexed_figures`, which returns score, market cap and newest trade time from the score index, and which is meant for exactly this kind of check before a copy.

The question is what those figures can safely rule out. The price change is not among them, so the heavy drop rule can't be decided from the index. What can be decided is its waiting time: it needs `inactive` above `kDropInactiveMinutes`, which is 5. The low score rule starts at 11 minutes and the long inactivity rule after 45, so both imply more than 5 whole minutes as well. A token at 5 whole minutes or fewer therefore matches nothing, whatever its score or price change.

Testing the score in the index as well would not help. Any token past 5 whole minutes might have a heavy price drop, so its record has to be read regardless of its score, and any token before that is already out. A single comparison on the trade time is the tightest filter these figures allow. It does depend on how the three limits relate to each other, so I put a `static_assert` beside it: if someone later lowers the low score or long inactivity limit below the price rule's waiting time, the build fails instead of the preview quietly losing entries.

The filter and `preview_entry` must measure silence in exactly the same way, or a token on a boundary could be rejected by one and accepted by the other. Today that arithmetic sits inside `preview_entry`: a subtraction that saturates on overflow, then a division that rounds down to whole minutes and gives 0 for a trade time after now. I move both steps into `quiet_ms` and `whole_minutes` with their comments, and both places call them. `preview_entry` keeps its local names `elapsed` and `inactive`, so the conditions after them need no change.

`cleanup_preview_answer` has to keep its signature and its result, because it is declared for use outside this file and takes a list of tokens. The command no longer has such a list, so I split off the part that builds the JSON around finished entries as `assemble_answer`. The public function still judges the tokens it receives and then hands the entries over, and the command hands over the entries from its own walk. The alternative of passing a one-element vector per token makes no sense, and building the answer twice in the file would let the two shapes drift apart.

Take a token whose last trade is 120,000 ms before `now`. Under the present lines its whole record is copied and kept until the answer is built, and `preview_entry` then returns nothing at 2 whole minutes. Under the new lines `can_match` sees 2 minutes from the index and the walk moves on without a copy. Now take one that is quiet for 420,000 ms with a price change of -70. Both versions copy its record and produce an entry with `minutes_inactive` 7, but the new walk releases the record before it looks at the next mint.

The boundary behaves the same way in both. At 359,999 ms the silence is 5 whole minutes, which is not above the limit, so the token is skipped before the copy where it used to be rejected after it. At 360,000 ms it is 6 minutes, the record is read, and the price change decides. A trade far in the past saturates to `INT64_MAX` and passes the filter, while one in the future counts as 0 minutes and is ruled out, just as no rule matches it today.

The index and the record are two separate readings, and another thread may write in between. The record could be gone by then, so the result of `get_cached_token_mem` is still checked, and it could carry a fresh trade, so `preview_entry` judges the copy in full and never relies on the earlier figures. A token that the index rules out is simply judged as of that moment, which is no weaker than today, where records are also read one after another while the cache changes. Mints without figures are skipped but still count, since the total comes from `listed.size()`.

Two side effects are worth knowing. The second call to `services.now_ms()` now happens after the tokens are judged instead of before, so `timestamp` can be slightly later on a long walk; it remains a second, later reading than `now`. Also, `get_cached_token_mem` is called less often, and it probably feeds the hit and miss counters of the cache statistics, so a preview would raise those by less than before. I consider that harmless, but it should be confirmed that nothing relies on it.

A test should pin the filter against the rules. With a price change of -70 and a score of 50, `preview_entry` must return nothing at 359,999 ms and an entry at 360,000 ms. For the command, a cache holding a fresh token, a low-score token at exactly 660,000 ms, a heavily fallen one at 7 minutes and a long inactive one should give the same `cache_analysis` as `cleanup_preview_answer` over the same records in listed order. A listed mint whose record was dropped through `invalidate_token_cache` belongs in that setup too, to hold `total_cached` in place.

@@ -1,7 +1,8 @@
 /*
  * Reports which cached tokens look dead, without removing anything. The command body first asks
- * the pool for its own preview, then copies the cached tokens and passes both on to be assembled
- * into one JSON answer, where each token is judged separately. Trouble with the pool doesn't fail
+ * the pool for its own preview, then walks the listed mints: the score index rules out tokens that
+ * traded too recently, and each remaining record is copied, judged and let go before the next. The
+ * entries and the pool's preview become one JSON answer. Trouble with the pool doesn't fail
  * the command; it only leaves that part of the answer null.
  */
 #include "services/cleanup_preview.hpp"
@@ -10,6 +11,7 @@
 
 #include "cache/mem_cache.hpp"
 #include "cache/mem_cache_keys.hpp"
+#include "cache/score_index.hpp"
 #include "core/json.hpp"
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -32,18 +34,35 @@
 constexpr std::int64_t kDropInactiveMinutes = 5;
 constexpr double kHeavyDropPercent = -60.0;
 
+// The time without a trade as of now_ms. Saturates on extreme times: a trade far in the past
+// counts as the longest possible silence, one far in the future as a negative span.
+std::int64_t quiet_ms(std::int64_t last_transaction, std::int64_t now_ms) {
+    std::int64_t elapsed = 0;
+    if (__builtin_sub_overflow(now_ms, last_transaction, &elapsed)) {
+        elapsed = last_transaction < now_ms ? INT64_MAX : INT64_MIN;
+    }
+    return elapsed;
+}
+
+// Rounds down to whole minutes, so 2759999 ms is 45 minutes and not yet long inactivity. A trade
+// time after now gives 0.
+std::int64_t whole_minutes(std::int64_t elapsed_ms) {
+    return elapsed_ms > 0 ? elapsed_ms / kMinuteMs : 0;
+}
+
+// Whether a record with these figures can match any rule. The price rule has the shortest wait (the
+// low score rule starts at 11 minutes, long inactivity after 45), and the index holds no price
+// change, so its wait alone decides here.
+static_assert(kLowScoreQuietMs / kMinuteMs > kDropInactiveMinutes && kLongInactiveMinutes >= kDropInactiveMinutes);
+bool can_match(const cache::IndexedFigures& figures, std::int64_t now_ms) {
+    return whole_minutes(quiet_ms(figures.last_transaction, now_ms)) > kDropInactiveMinutes;
+}
+
 }  // namespace
 
 std::optional<core::Json> preview_entry(const model::LiveTokenData& token, std::int64_t now_ms) {
-    std::int64_t elapsed = 0;
-    // Saturates on extreme times: a trade far in the past counts as the longest possible silence,
-    // one far in the future as a negative span.
-    if (__builtin_sub_overflow(now_ms, token.last_transaction, &elapsed)) {
-        elapsed = token.last_transaction < now_ms ? INT64_MAX : INT64_MIN;
-    }
-    // Rounds down to whole minutes, so 2759999 ms is 45 minutes and not yet long inactivity. A
-    // trade time after now gives 0.
-    const std::int64_t inactive = elapsed > 0 ? elapsed / kMinuteMs : 0;
+    const std::int64_t elapsed = quiet_ms(token.last_transaction, now_ms);
+    const std::int64_t inactive = whole_minutes(elapsed);
     const double score = token.comprehensive_score;
     const double change = token.price_change_total;
     // The low score rule compares milliseconds and matches at exactly 660000; the other two use
@@ -67,13 +86,11 @@
     return entry;
 }
 
-core::Json cleanup_preview_answer(std::size_t total_cached, const std::vector<model::LiveTokenData>& tokens,
-                                  std::optional<std::vector<std::string>> db_preview, std::int64_t now_ms,
-                                  std::int64_t answered_ms) {
-    core::Json to_remove = core::Json::array();
-    for (const auto& token : tokens) {
-        if (auto entry = preview_entry(token, now_ms)) to_remove.push_back(std::move(*entry));
-    }
+namespace {
+
+// The whole answer around the array of entries that matched.
+core::Json assemble_answer(std::size_t total_cached, core::Json to_remove,
+                           std::optional<std::vector<std::string>> db_preview, std::int64_t answered_ms) {
     core::Json analysis = core::Json::object();
     analysis["total_cached"] = total_cached;
     // The size must be read before the array is moved into the answer on the next line.
@@ -86,6 +103,18 @@
     answer["db_preview"] = db_preview ? core::Json(std::move(*db_preview)) : core::Json(nullptr);
     answer["timestamp"] = answered_ms;
     return answer;
+}
+
+}  // namespace
+
+core::Json cleanup_preview_answer(std::size_t total_cached, const std::vector<model::LiveTokenData>& tokens,
+                                  std::optional<std::vector<std::string>> db_preview, std::int64_t now_ms,
+                                  std::int64_t answered_ms) {
+    core::Json to_remove = core::Json::array();
+    for (const auto& token : tokens) {
+        if (auto entry = preview_entry(token, now_ms)) to_remove.push_back(std::move(*entry));
+    }
+    return assemble_answer(total_cached, std::move(to_remove), std::move(db_preview), answered_ms);
 }
 
 core::Task<core::Json> get_cleanup_preview(CleanupServices services) {
@@ -108,13 +137,18 @@
     // for every token alike. The answer's timestamp is a separate, later reading.
     const std::int64_t now = services.now_ms();
     const std::vector<std::string> listed = cache::listed_mints();
-    std::vector<model::LiveTokenData> tokens;
-    tokens.reserve(listed.size());
+    core::Json to_remove = core::Json::array();
     for (const auto& mint : listed) {
         // A listed mint without a cached record is skipped but still counts in total_cached.
-        if (auto token = cache::get_cached_token_mem(mint)) tokens.push_back(std::move(*token));
+        const auto figures = cache::indexed_figures(mint);
+        if (!figures || !can_match(*figures, now)) continue;
+        // The record may have been replaced or dropped since the figures were read, so the copy is
+        // checked again in full.
+        const auto token = cache::get_cached_token_mem(mint);
+        if (!token) continue;
+        if (auto entry = preview_entry(*token, now)) to_remove.push_back(std::move(*entry));
     }
-    co_return cleanup_preview_answer(listed.size(), tokens, std::move(db_preview), now, services.now_ms());
+    co_return assemble_answer(listed.size(), std::move(to_remove), std::move(db_preview), services.now_ms());
 }
 
 }  // namespace vexarin::services
